The test that writes real UEF images again and compares the tapes is meant to cover the shared folder's `archive` images as well as those in `uef`. Today it finds no `.uef` file in `archive`, and it says nothing about leaving them out. It also stops at the first image with a fatal failure, so the images after that one go unchecked.

The `.uef` files lying directly in `archive` should go through the same comparison. One failing image should not keep the others from being checked, and a failure should show which folder its image came from.

The third test is named for every UEF image, and it gathers its files from two calls, `realTapes("uef")` and `realTapes("archive")`. The second call is where it goes wrong. `realTapes` uses its argument twice: as the folder under the tapes directory, and as the extension a file must have to be listed. For `uef` the two agree. For `archive` it looks in the right folder but accepts only files ending in `.archive`, so a `.uef` file there is never returned.

The loop then hides the mistake. It skips any path whose extension is not `.uef`, which shows that the archive folder was expected to hold mixed files with UEF images among them. The only paths the archive call can return end in `.archive`, so this check would drop each of them. Whatever the archive folder holds, it contributes no comparison, and no message says so.

Take a shared folder with `uef/one.uef` and `archive/two.uef`. Under the present lines `files` holds `one.uef` alone, `archive` is an empty vector, and the test can pass without opening `two.uef`. If only `archive/two.uef` exists, `files` is empty and the test is skipped with a message that there are no real UEF images, which is untrue. With the new lines the first folder gives two paths and the second gives one, and each of them is read, written and compared.

The obvious place for a repair is `realTapes` itself, with a separate parameter for the extension. That helper lives in a support header that other tests may use too, and its behaviour is right for `uef` and `csw`, where folder and extension share a name. Only this test needs a folder that breaks the pattern, so I keep the answer local: a small function, `archivedUefImages`, that lists the archive folder and keeps the paths ending in `.uef`. It uses the same `std::error_code` form of `directory_iterator` as the support header, so an absent archive folder gives an empty list and not an exception, and it sorts the paths so that the order is stable.

With both sources giving only `.uef` paths, the extension check in the loop has nothing left to do, and I drop it. I keep the match exact and the listing flat, as the present code does: the loop compares with `.uef` in lower case, and the support helper does not descend into subfolders. Widening either of these would be a different decision about what the archive is.

Adding images makes a second weakness matter more. The loop body sits directly in the test and uses `ASSERT_EQ` four times. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose three images are gathered and the second has a non-empty `image.error`: the present lines report that one and return, so the third is never opened. Somebody who mends the second image may then find the third broken on the next run.

I therefore move the checks of one image into a void function, `expectSameTapeWrittenAgain`, and the loop calls it for each path. The assertions stay fatal, which is right within one image: there is no sense in comparing blocks when the image was not read, and indexing `again.blocks` is only safe once the sizes agree. A fatal failure now returns from that function alone. In the three-image example the second still fails the test, and the third is still compared. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` with a condition and a `continue`, but that states every condition twice and is easy to get wrong later.

The trace needs a small change too. It gives only the file name at present, which is enough while all images come from one folder. With two folders the same name can appear in both, and a failure under `one.uef` would not say which copy is meant. I put the parent folder's name in front, so the trace reads `uef/one.uef` or `archive/one.uef`. The trace lives inside the function, so it ends with the image it describes.

The checks themselves keep their values: the error and failure texts must be empty, `tape::differences` must find nothing, the tape length and each block's start must agree within 0.01 seconds, and the block counts and bytes must match. I loosen none of them for the archive, because the test's name promises the same for every image.

There is one consequence to be aware of. Archive images meet these checks here for the first time, so a machine that has that folder may show a failure that was hidden before. An image cut short, for instance, sets `image.failure` and fails. That would be a true finding about the image or the reader, but it still has to be checked against a real archive folder. A machine with neither folder skips the test as it does now.

The two new functions use `std::sort`, `std::error_code`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the support header happens to pull in. The comment at the top of the file describes what the tests cover and does not mention the written-again comparison, so I extend it to name that and the archive folder. No separate test of the listing seems worthwhile: the comparison exercises it wherever the folder exists.

@@ -1,6 +1,6 @@
 // The real UEF and CSW transcriptions in the shared folder, where it exists: every image reads
-// without error, the standard ones give complete files of good blocks, and every CSW reads to
-// its end.
+// without error, the standard ones give complete files of good blocks, every UEF image (those
+// in the archive folder too) keeps its tape when written again, and every CSW reads to its end.
 #include "support/real_tapes.h"
 #include "tape/compare.h"
 #include "tapeimage/csw.h"
@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmorin;
+
+namespace {
+
+// The UEF images in the archive folder, in name order; none when it is absent. (realTapes
+// takes a folder's name as the extension too, so it finds no .uef file there.)
+std::vector<fs::path> archivedUefImages()
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(testsupport::realTapesDir() / "archive", ec))
+        if (entry.path().extension() == ".uef")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One image written again from its timeline and read back: the same tape. A fatal failure
+// ends the checks of this image only, not of those after it.
+void expectSameTapeWrittenAgain(const fs::path& path)
+{
+    // With its folder: both folders may hold a file of the same name.
+    SCOPED_TRACE((path.parent_path().filename() / path.filename()).string());
+    const tapeimage::UefImage image = tapeimage::readUefFile(path.string());
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.failure, "");
+    std::string error;
+    const std::vector<uint8_t> written = tapeimage::uefBytes(image.timeline, {"test", true}, error);
+    ASSERT_EQ(error, "");
+    const tapeimage::UefImage again = tapeimage::readUef(written);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(tape::differences(tape::tapeBits(image.timeline), tape::tapeBits(again.timeline)), "");
+    EXPECT_NEAR(again.seconds, image.seconds, 0.01);
+    ASSERT_EQ(again.blocks.size(), image.blocks.size());
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        EXPECT_EQ(again.blocks[i].bytes, image.blocks[i].bytes) << i;
+        EXPECT_NEAR(again.blocks[i].start, image.blocks[i].start, 0.01) << i;
+    }
+}
+
+} // namespace
 
 TEST(RealTapes, UefImagesReadAndTheStandardOnesGiveCompleteFiles)
 {
@@ -80,28 +124,10 @@
 TEST(RealTapes, EveryUefWrittenAgainKeepsTheSameBitsBetweenTheSameTonesAndSilences)
 {
     std::vector<fs::path> files = testsupport::realTapes("uef");
-    const std::vector<fs::path> archive = testsupport::realTapes("archive");
+    const std::vector<fs::path> archive = archivedUefImages();
     files.insert(files.end(), archive.begin(), archive.end());
     if (files.empty())
         GTEST_SKIP() << "no real UEF images in " << testsupport::realTapesDir();
-    for (const fs::path& path : files) {
-        if (path.extension() != ".uef")
-            continue;
-        SCOPED_TRACE(path.filename().string());
-        const tapeimage::UefImage image = tapeimage::readUefFile(path.string());
-        ASSERT_EQ(image.error, "");
-        EXPECT_EQ(image.failure, "");
-        std::string error;
-        const std::vector<uint8_t> written = tapeimage::uefBytes(image.timeline, {"test", true}, error);
-        ASSERT_EQ(error, "");
-        const tapeimage::UefImage again = tapeimage::readUef(written);
-        ASSERT_EQ(again.error, "");
-        EXPECT_EQ(tape::differences(tape::tapeBits(image.timeline), tape::tapeBits(again.timeline)), "");
-        EXPECT_NEAR(again.seconds, image.seconds, 0.01);
-        ASSERT_EQ(again.blocks.size(), image.blocks.size());
-        for (size_t i = 0; i < image.blocks.size(); ++i) {
-            EXPECT_EQ(again.blocks[i].bytes, image.blocks[i].bytes) << i;
-            EXPECT_NEAR(again.blocks[i].start, image.blocks[i].start, 0.01) << i;
-        }
-    }
+    for (const fs::path& path : files)
+        expectSameTapeWrittenAgain(path);
 }
